The rules fuzzer reads selfplay's `--games` and `--jobs` options but then plays a single game whatever they say. The code that shares rounds out over several games and threads is therefore never fuzzed.

When an input asks for games, the fuzzer should play them as games, kept small enough for fuzzing. It should apply the checks that a single game gets today. Games played on more than one thread must also write exactly what the same games write on one thread, including when the output fails partway. Inputs without `--games` should behave as they do now.

The selfplay branch parses its words with `ParseSelfplayOptions`, cuts `Rounds` to `kMaxRounds`, fixes the seed, turns `Check` on and calls `PlaySelfplay`. That function plays one game. The options also carry `Games` and `Jobs`, and a different entry point, `PlaySelfplayGames`, is the one that honours them. The harness never calls it, so an input with `--games` exercises the option parser and then an ordinary single game.

This gap matters because the uncovered part is the one with threads in it. `PlaySelfplayGames` promises that its signature does not depend on the number of threads and that trace lines come out game after game. A race on shared state or a trace written in the wrong order would break those promises, and this target cannot notice either today.

Take options with `Rounds` 5, `Games` 2 and `Jobs` 2. At present `Rounds` becomes 2 and one game of two rounds is played on the calling thread, with `Games` and `Jobs` unused. With the new code `Rounds` becomes 3, and `Games` and `Jobs` stay at 2. The first game then gets two rounds and the second gets one, on two threads, and the same games are played again with `Jobs` set to 1.

I give games their own limit, `kMaxSharedRounds`, instead of reusing `kMaxRounds`. With only two rounds in total, two games always get one round each, so the rule that the first games take the remainder is never exercised. Three rounds are the smallest total that two games split unevenly. Single games keep the limit of two rounds, so existing corpus inputs without `--games` cost the same and play the same.

The number of games has to be cut after the rounds, and to the number of rounds that remain. Otherwise an input with 500 rounds and 400 games would end up with three rounds and 400 games, nearly all of them empty, and would spend its time setting up games that play nothing. With `Rounds` 1, `Games` 5 and `Jobs` 8, the result is one round, one game and two jobs. That still covers the case of more threads than games. `Games` equal to 0 stays 0, so the choice between the two entry points is not disturbed.

For the thread check I compare everything that was written, not just the `Signature` field. The written text is the trace, if one was asked for, followed by the summary line, which contains the rounds, wins, turns and signature. A single string comparison therefore covers the counts, the signature and the order of the trace. Comparing `SelfplayResult` fields would miss trace lines in the wrong order. It would also be wrong after a failed output, because runs with different thread counts may give up after different amounts of play.

The failing output needs care. With a first byte of 129 the pick is 4, the output is limited and the room is 16 bytes. A traced run on two threads and its replay on one thread should each leave the first 16 bytes of the same trace, so the comparison still holds. It only holds if each run starts with an empty output of the same size, since a shared stream would already be in a failed state when the replay began. So the selfplay code now makes its own `FuzzOutput` for every run from `limited` and `room`, and the entry point creates one only for the four line-based subcommands.

The three existing traps move into a helper, `PlayChecked`, and apply to both entry points without being loosened. A checked run must not report `Failed`. `OutputFailed` must agree with the state of the stream when a trace was requested. A run whose output held must have played exactly `options.Rounds` rounds. The last check is more useful for games, because their result adds the rounds of all games together, so a mistake in sharing them out shows up there.

The replay runs only when `Games` is above 0 and `Jobs` is above 1. A run already on one thread would only be compared with itself, at twice the cost. I considered replaying each game alone from `GameSeed` and adding up the counts, but that would mean a third pass over the same rounds. It would also need separate handling for `--deal`, so I leave it out. The seed is fixed before the first run, so both runs start from the same value, and the default of 0 still makes every input replay.

Since this is itself a test, the corpus should gain a few seeds: a traced run of two games on two threads with at least three rounds, the same run under a small failing output, and a run with more jobs than games. It still has to be checked that the fuzz target links with thread support, which it probably does already. Building it with a thread sanitizer as well would be worthwhile, because a race that happens not to change the output would pass the text comparison.

@@ -5,8 +5,11 @@
 // The first byte picks the subcommand (its value mod 5: classify, compare, decompose, decide,
 // selfplay) and, from 128 up, an output that takes only (byte mod 128) * 16 bytes and then fails, as
 // a full disk does. The rest is the subcommand's standard input, or for selfplay its words as
-// options; a game is cut to kMaxRounds rounds, seeded (0 when no seed is given, so that every run
-// replays), traced and checked. No input may crash, hang or trip a sanitizer; every line is answered
+// options. A single game is cut to kMaxRounds rounds; the games of --games share kMaxSharedRounds
+// rounds at most, are no more than those rounds and run on kMaxJobs threads at most. Either is seeded
+// (0 when no seed is given, so that every run replays), traced when the options ask for it, and
+// checked; games played on several threads are played again on one and must write the same bytes.
+// No input may crash, hang or trip a sanitizer; every line is answered
 // while the output takes it, a failed output is reported as such, and a checked game finds no fault.
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,8 @@
 using namespace landlord::sim;
 
 constexpr int kMaxRounds = 2;
+constexpr int kMaxSharedRounds = 3;  // the fewest that two games share unevenly
+constexpr int kMaxJobs = 2;
 constexpr std::uint8_t kFailingOutput = 128;
 constexpr std::size_t kRoomStep = 16;
 
@@ -52,7 +57,33 @@
   return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-void Selfplay(const std::string& words, std::ostream& out, bool limited) {
+// The options cut to a run short enough to fuzz, seeded and checked.
+SelfplayOptions CutForFuzzing(SelfplayOptions options) {
+  options.Rounds = std::min(options.Rounds, options.Games > 0 ? kMaxSharedRounds : kMaxRounds);
+  // After the rounds, so that no game is left without one.
+  options.Games = std::min(options.Games, options.Rounds);
+  options.Jobs = std::min(options.Jobs, kMaxJobs);
+  options.Seed = options.Seed.value_or(0);
+  options.Check = true;
+  return options;
+}
+
+// Plays the game, or the games, to an output of its own and checks the result; returns what the
+// output took of the trace and the summary line.
+std::string PlayChecked(const SelfplayOptions& options, bool limited, std::size_t room) {
+  FuzzOutput output(limited, room);
+  std::ostream out(&output);
+  std::ostream* const trace = options.Trace ? &out : nullptr;
+  const SelfplayResult result =
+      options.Games > 0 ? PlaySelfplayGames(options, trace) : PlaySelfplay(options, trace);
+  if (result.Failed) __builtin_trap();
+  if (result.OutputFailed != (limited && options.Trace && !out.good())) __builtin_trap();
+  if (!result.OutputFailed && result.Rounds != options.Rounds) __builtin_trap();
+  out << SummaryLine(result) << '\n';
+  return output.Taken;
+}
+
+void Selfplay(const std::string& words, bool limited, std::size_t room) {
   std::vector<std::string> args;
   std::istringstream split(words);
   for (std::string word; split >> word;)
@@ -63,14 +94,12 @@
   } catch (const UsageError&) {
     return;
   }
-  options.Rounds = std::min(options.Rounds, kMaxRounds);
-  options.Seed = options.Seed.value_or(0);
-  options.Check = true;
-  const SelfplayResult result = PlaySelfplay(options, options.Trace ? &out : nullptr);
-  if (result.Failed) __builtin_trap();
-  if (result.OutputFailed != (limited && options.Trace && !out.good())) __builtin_trap();
-  if (!result.OutputFailed && result.Rounds != options.Rounds) __builtin_trap();
-  out << SummaryLine(result) << '\n';
+  options = CutForFuzzing(options);
+  const std::string written = PlayChecked(options, limited, room);
+  if (options.Games <= 0 || options.Jobs <= 1) return;
+  // The number of threads changes neither the trace nor the summary.
+  options.Jobs = 1;
+  if (PlayChecked(options, limited, room) != written) __builtin_trap();
 }
 
 }  // namespace
@@ -80,13 +109,14 @@
   constexpr SubcommandFunction kCommands[] = {RunClassify, RunCompare, RunDecompose, RunDecide};
   const std::size_t pick = data[0] % 5;
   const bool limited = data[0] >= kFailingOutput;
-  FuzzOutput output(limited, (data[0] % kFailingOutput) * kRoomStep);
-  std::ostream out(&output);
+  const std::size_t room = (data[0] % kFailingOutput) * kRoomStep;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (pick == 4) {
-    Selfplay(input, out, limited);
+    Selfplay(input, limited, room);
     return 0;
   }
+  FuzzOutput output(limited, room);
+  std::ostream out(&output);
   std::istringstream in(input);
   const int code = kCommands[pick](in, out, {});
   if (code != (out.good() ? kExitOk : kExitOutputFailed)) __builtin_trap();
